The merge tests for InstallerStatus look at a run of results only once the last one is in, so a wrong status halfway through can go unnoticed if a later result covers it. Many combinations of levels are also never tried; for instance, no case holds a message-level status. Please make the merge cases check the whole status after each result, and cover every pair of levels, with and without an action already held. The tests should also show that an action's text arrives intact through Merge, Assign and MakeErrorWithAction, because the action text names what failed.

The merge table describes each case as a list of results plus one expected level, message, action kind and action text. The loop merges the whole list into a fresh status and then compares the four fields once. Everything that happens between the first and the last result is therefore unchecked, although Merge is a rule about single steps.

The row "a dropped result leaves its action behind" shows why this matters. It merges a warning "w", then a kMessage status "m" that carries kActionOpen, then an error "e". Today the only expectation is kError, "e", kActionDefaultError and an empty text. Suppose Merge wrongly took the message "m" from that less severe result but left level and action alone. The error would then overwrite "m" with "e", and the row would still pass. When the status is compared after the second result, "w" is expected and "m" is found, so the fault shows at the step that causes it.

The other weakness is the choice of levels. The rows cover ten of the twenty-five pairs of held level and result level. No row ever holds a kMessage status, because each run starts with a warning, an error or OK, and the kMessage results only meet a held warning. No warning meets another warning either. The row "ok into ok" merges two identical values, so it cannot tell a replacement from a drop.

For the table I move the expectation next to the result it belongs to. A Step holds one result and the complete status expected once that result is merged, and a Case becomes a name with a vector of steps. The final expectation of each existing row is kept as the expectation of its last step, so no present check is lost. The intermediate expectations follow from the rule that the comment above the test already states.

I consider keeping the present columns and adding a second list with the intermediate statuses. That would leave the single-result row alone, but a reader would have to pair up two lists by position, and the two lists would have different lengths. With the result and its expectation on one line, a row such as "cancel beats error" reads as a history: error "e", then cancel "stop" with the default error action still held, then a late error that changes nothing.

The loop needs to say which step fails, because the case name alone no longer identifies the comparison. It therefore sets a second trace with the step number, counted from one, inside the trace with the case name. The status itself is still created once per case and carried through all steps, since a fresh one per step would no longer test a run of merges.

The comparison of level, message, action kind and action text is now needed in several tests, so I put it into one helper, ExpectStatus, beside Make. Its cost is that a failure is reported at the helper's own lines and not at the call. For that reason its callers set a SCOPED_TRACE, and the comment on the helper says so.

For the pairs of levels I use two nested loops from kSuccess to kCancel and not twenty-five more rows. Written as rows, they would hide the one comparison that matters, which is whether the result is at least as severe as the held status. The loop does repeat that comparison in the test, but the table with its literal expectations stays as an independent check of the same rule. The trace names both levels through LevelName, so a failure reads like "WARNING into MESSAGE".

Each pair is tried twice: once into a status that holds kActionOpen with the text "/held", and once into a status that holds no action. The result always carries kActionWrite with "/next". Take a warning merged into a held message. With an action held, the outcome is kWarning, "next", kActionOpen and "/held". Without one, it is kWarning, "next", kActionWrite and "/next". In the opposite direction, a message merged into a held warning leaves "held" in both statuses, and the one without an action still has kActionNone and an empty text.

Ties deserve attention here because they go in two directions: the later message wins, but the earlier action stays. The five equal pairs in the loop pin this for each level, including kSuccess, where the messages "held" and "next" now differ and so reveal which of the two wins. The header states that ties replace and makes no exception for success, so I expect none.

Assign gets the half that its test leaves out. The present checks expect the warning "w" with the held kActionOpen and its text "x" still in place, and the comment names this as the difference from plain copying. The action is documented to follow the source while none is held, and that does not depend on severity. So I add a target that is an error without an action and assign it a warning that carries kActionWrite and "y". It should become a warning "w" with exactly that action and text.

In the factory table, the comment in the loop says that no factory is given an action text, and the loop only checks that the text is empty. That leaves open whether MakeErrorWithAction passes a text on at all. I add a text column that defaults to empty, so the existing rows can stay as they are, and one row with kActionMediaRead and "/a/b". The old comment would be false after that, so it has to change along with the check, which now compares the text in each row.

The copy test already shows that appending "!" to the text of b leaves a at "/disc/file". A text that arrives through Merge deserves the same check, because the merged status and the step's result may share storage in the same way. I merge a into a fresh status and append "?" there; a must still read "/disc/file", while the merged status reads "/disc/file?". I do not assert that the storage is shared after a merge, because that is an implementation detail, whereas independence is what callers need.

I also leave the return values of Merge and Assign unchecked. Both are declared to return a reference, presumably to the status itself, but the header does not say so in words, and this work is about the merge rule. The expectations in the new checks rest on the documented rule and on the copy-on-write text, so the tests should hold against the present implementation. The only other text to bring up to date is the file's opening comment, which should say that a merge case states its expectation after each result.

@@ -3,6 +3,7 @@
  * text. Most of the weight lies on Merge, which folds the results of several steps into one status
  * and treats the message and the action by different rules. Tables of cases drive the merge,
  * factory and level name tests, and each case carries a label or level that shows up in a failure.
+ * A merge case states the status it expects after each result, and not only after the last one.
  * The last test covers the formatter that writes into a buffer of fixed capacity.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 S Make(int32_t level, const char* message, int32_t kind, const char* text = "") {
   return S(level, message, S::Action{kind, text});
 }
+
+// Checks every field of a status. Callers set a SCOPED_TRACE, since a failure is reported at these
+// lines and not at the call.
+void ExpectStatus(const S& status, int32_t level, const char* message, int32_t kind, const char* text) {
+  EXPECT_EQ(status.level, level);
+  EXPECT_EQ(status.message, message);
+  EXPECT_EQ(status.action.kind, kind);
+  EXPECT_EQ(status.action.text, text);
+}
 }  // namespace
 
 // A result of equal or higher level replaces level and message; a lower one is dropped whole,
@@ -29,49 +39,86 @@
 // with kActionOpen and then "write" with kActionWrite, the outcome is therefore the message
 // "write" with the action kActionOpen.
 TEST(InstallerStatusMerge, KeepsTheMostSevereAndTheFirstAction) {
-  struct Case {
-    const char* name;
-    // The order matters: ties go to the later message but to the earlier action.
-    std::vector<S> merged;  // in order, into a fresh OK
+  struct Step {
+    S result;
+    // The whole status expected once this result is merged.
     int32_t level;
     const char* message;
     int32_t kind;
     const char* text;
+  };
+  struct Case {
+    const char* name;
+    // The order matters: ties go to the later message but to the earlier action.
+    std::vector<Step> steps;  // in order, into a fresh OK
   } cases[] = {
-      {"warning into ok", {S::MakeWarning("w")}, S::kWarning, "w", S::kActionNone, ""},
-      {"ok after a warning is dropped", {S::MakeWarning("w"), S::OK}, S::kWarning, "w", S::kActionNone, ""},
-      {"message after a warning is dropped", {S::MakeWarning("w"), Make(S::kMessage, "m", 100)},
-       S::kWarning, "w", S::kActionNone, ""},
-      {"ties replace the message", {S::MakeError("first"), S::MakeError("second")}, S::kError, "second",
-       S::kActionDefaultError, ""},
+      {"warning into ok", {{S::MakeWarning("w"), S::kWarning, "w", S::kActionNone, ""}}},
+      {"ok after a warning is dropped",
+       {{S::MakeWarning("w"), S::kWarning, "w", S::kActionNone, ""},
+        {S::OK, S::kWarning, "w", S::kActionNone, ""}}},
+      {"message after a warning is dropped",
+       {{S::MakeWarning("w"), S::kWarning, "w", S::kActionNone, ""},
+        {Make(S::kMessage, "m", 100), S::kWarning, "w", S::kActionNone, ""}}},
+      {"ties replace the message",
+       {{S::MakeError("first"), S::kError, "first", S::kActionDefaultError, ""},
+        {S::MakeError("second"), S::kError, "second", S::kActionDefaultError, ""}}},
       {"first action sticks",
-       {Make(S::kError, "open", S::kActionOpen), Make(S::kError, "write", S::kActionWrite)},
-       S::kError, "write", S::kActionOpen, ""},
+       {{Make(S::kError, "open", S::kActionOpen), S::kError, "open", S::kActionOpen, ""},
+        {Make(S::kError, "write", S::kActionWrite), S::kError, "write", S::kActionOpen, ""}}},
       {"action text travels with the first action",
-       {Make(S::kError, "read", S::kActionMediaRead, "/a/b"), Make(S::kError, "space", S::kActionLackOfSpace, "12")},
-       S::kError, "space", S::kActionMediaRead, "/a/b"},
+       {{Make(S::kError, "read", S::kActionMediaRead, "/a/b"), S::kError, "read", S::kActionMediaRead, "/a/b"},
+        {Make(S::kError, "space", S::kActionLackOfSpace, "12"), S::kError, "space", S::kActionMediaRead, "/a/b"}}},
       {"a none action is replaced later",
-       {S::MakeWarning("w"), Make(S::kError, "e", S::kActionWrite)}, S::kError, "e", S::kActionWrite, ""},
+       {{S::MakeWarning("w"), S::kWarning, "w", S::kActionNone, ""},
+        {Make(S::kError, "e", S::kActionWrite), S::kError, "e", S::kActionWrite, ""}}},
       {"a default error action never changes",
-       {S::MakeError("e"), Make(S::kCancel, "c", S::kActionOpen), Make(S::kCancel, "c2", S::kActionWrite)},
-       S::kCancel, "c2", S::kActionDefaultError, ""},
-      {"cancel beats error", {S::MakeError("e"), Make(S::kCancel, "stop", 100), S::MakeError("late")},
-       S::kCancel, "stop", S::kActionDefaultError, ""},
+       {{S::MakeError("e"), S::kError, "e", S::kActionDefaultError, ""},
+        {Make(S::kCancel, "c", S::kActionOpen), S::kCancel, "c", S::kActionDefaultError, ""},
+        {Make(S::kCancel, "c2", S::kActionWrite), S::kCancel, "c2", S::kActionDefaultError, ""}}},
+      {"cancel beats error",
+       {{S::MakeError("e"), S::kError, "e", S::kActionDefaultError, ""},
+        {Make(S::kCancel, "stop", 100), S::kCancel, "stop", S::kActionDefaultError, ""},
+        {S::MakeError("late"), S::kCancel, "stop", S::kActionDefaultError, ""}}},
       {"a dropped result leaves its action behind",
-       {S::MakeWarning("w"), Make(S::kMessage, "m", S::kActionOpen), S::MakeError("e")},
-       S::kError, "e", S::kActionDefaultError, ""},
-      {"ok into ok", {S::OK, S::OK}, S::kSuccess, "", S::kActionNone, ""},
+       {{S::MakeWarning("w"), S::kWarning, "w", S::kActionNone, ""},
+        {Make(S::kMessage, "m", S::kActionOpen), S::kWarning, "w", S::kActionNone, ""},
+        {S::MakeError("e"), S::kError, "e", S::kActionDefaultError, ""}}},
+      {"ok into ok",
+       {{S::OK, S::kSuccess, "", S::kActionNone, ""}, {S::OK, S::kSuccess, "", S::kActionNone, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh status starts at success with no action, so the first result above success sets
     // both.
     S current;
-    for (const S& result : c.merged) current.Merge(result);
-    EXPECT_EQ(current.level, c.level);
-    EXPECT_EQ(current.message, c.message);
-    EXPECT_EQ(current.action.kind, c.kind);
-    EXPECT_EQ(current.action.text, c.text);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      current.Merge(step.result);
+      ExpectStatus(current, step.level, step.message, step.kind, step.text);
+    }
+  }
+}
+
+// Goes through every pair of levels, each with and without an action already held. The texts differ
+// on the two sides, so a tie shows which message and which action it keeps.
+TEST(InstallerStatusMerge, ComparesEveryPairOfLevels) {
+  for (int32_t held = S::kSuccess; held <= S::kCancel; ++held) {
+    for (int32_t next = S::kSuccess; next <= S::kCancel; ++next) {
+      SCOPED_TRACE(std::string(S::LevelName(next)) + " into " + S::LevelName(held));
+      const S result = Make(next, "next", S::kActionWrite, "/next");
+      S with_action = Make(held, "held", S::kActionOpen, "/held");
+      S without_action = Make(held, "held", S::kActionNone);
+      with_action.Merge(result);
+      without_action.Merge(result);
+      if (next >= held) {
+        ExpectStatus(with_action, next, "next", S::kActionOpen, "/held");
+        ExpectStatus(without_action, next, "next", S::kActionWrite, "/next");
+      } else {
+        ExpectStatus(with_action, held, "held", S::kActionOpen, "/held");
+        ExpectStatus(without_action, held, "held", S::kActionNone, "");
+      }
+    }
   }
 }
 
@@ -85,6 +132,12 @@
   EXPECT_EQ(target.message, "w");
   EXPECT_EQ(target.action.kind, S::kActionOpen);
   EXPECT_EQ(target.action.text, "x");
+
+  // While no action is held, the action of the source comes along, even from a less severe one.
+  SCOPED_TRACE("no action held");
+  S bare = Make(S::kError, "e", S::kActionNone);
+  bare.Assign(Make(S::kWarning, "w", S::kActionWrite, "y"));
+  ExpectStatus(bare, S::kWarning, "w", S::kActionWrite, "y");
 }
 
 // The factories for errors come in two forms, for std::string and for characters, and a null
@@ -97,6 +150,7 @@
     int32_t level;
     const char* message;
     int32_t kind;
+    const char* text = "";
   } cases[] = {
       {"default", S(), S::kSuccess, "", S::kActionNone},
       {"OK", S::OK, S::kSuccess, "", S::kActionNone},
@@ -106,15 +160,14 @@
       {"error with action", S::MakeErrorWithAction("c", {S::kActionWrite, {}}), S::kError, "c", S::kActionWrite},
       {"error with action from std::string",
        S::MakeErrorWithAction(std::string("d"), {S::kActionOpen, {}}), S::kError, "d", S::kActionOpen},
+      {"error with action and text",
+       S::MakeErrorWithAction("r", {S::kActionMediaRead, "/a/b"}), S::kError, "r", S::kActionMediaRead, "/a/b"},
       {"warning", S::MakeWarning("w"), S::kWarning, "w", S::kActionNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.status.level, c.level);
-    EXPECT_EQ(c.status.message, c.message);
-    EXPECT_EQ(c.status.action.kind, c.kind);
-    // None of these factories is given an action text, so it must be empty in each case.
-    EXPECT_TRUE(c.status.action.text.empty());
+    // The action text must be empty except where the factory is given one.
+    ExpectStatus(c.status, c.level, c.message, c.kind, c.text);
   }
   EXPECT_EQ(S::NoAction.kind, S::kActionNone);
 }
@@ -128,6 +181,13 @@
   b.action.text += "!";
   EXPECT_EQ(a.action.text, "/disc/file");
   EXPECT_EQ(b.action.text, "/disc/file!");
+
+  // A text that arrives through Merge is just as independent of the result it came from.
+  S merged;
+  merged.Merge(a);
+  merged.action.text += "?";
+  EXPECT_EQ(a.action.text, "/disc/file");
+  EXPECT_EQ(merged.action.text, "/disc/file?");
 }
 
 // Shorter names are padded on the left, so printed levels line up in a column. Numbers on either
